Benchmark signatures are generated as lower-case words and then upper-cased character by character through casts. The character set's length also depends on a sizeof-minus-one trick. Make it plain which characters a word is drawn from, while generated words stay byte-for-byte identical so that benchmark results remain comparable.

random_word always draws from one lower-case alphabet, a local char array, and it has to write sizeof(alphabet) - 1 to keep the terminating NUL out of the draw. The signature loop wants upper case, so it builds "SIG" plus a lower-case word and then runs std::toupper over every character, casting to unsigned char and back to char. The reader has to work through two casts to learn that signatures are simply upper-case words. std::toupper also belongs to <cctype>, which probably arrives here only through another header.

I prefer to let the caller say which alphabet a word comes from. With two std::string_view constants, size() gives the number of characters directly, and the signature loop can ask for upper case outright. Moving the std::toupper loop into a helper would only hide the conversion, and a second generator function would duplicate the drawing loop. The alphabet parameter defaults to the lower-case set, so calls that pass only the generator and a length keep their meaning.

The output must not move, because a different word would change the generated data and make timings harder to compare. Both alphabets therefore have 37 characters in the same order, with only the letters differing in case. The modulus is still 37, and each character still takes one draw from rng. The length expression 9 + rng() % 8 is still evaluated before the word's characters are drawn, so the sequence of draws is unchanged.

For example, a draw that gives index 0 yields 'a' today, which std::toupper turns into 'A'; with the upper-case alphabet, index 0 is 'A' at once. Index 36 is '_' both ways, since std::toupper leaves digits and the underscore alone, as it does the "SIG" prefix. A check worth making is that a fixed seed produces the same signatures before and after. The one trap is that the two constants must keep the same order, so a comment beside them says so.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zenta.h"
@@ -26,11 +27,15 @@
 constexpr int kFiles = 64;
 constexpr size_t kFileSize = 1 << 20;
 
-std::string random_word(std::mt19937 &rng, size_t len)
-{
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+// The same characters in the same order, but for the case of the letters: a
+// seed gives the same words from either one, in lower or in upper case.
+constexpr std::string_view kLowerAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kUpperAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+std::string random_word(std::mt19937 &rng, size_t len, std::string_view alphabet = kLowerAlphabet)
+{
     std::string s;
-    for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % (sizeof(alphabet) - 1)]);
+    for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
     return s;
 }
 
@@ -76,9 +81,7 @@
 {
     std::vector<std::string> sigs;
     for (int i = 0; i < n; ++i) {
-        std::string w = "SIG" + random_word(rng, 9 + rng() % 8);
-        for (char &c : w) c = char(std::toupper(static_cast<unsigned char>(c)));
-        sigs.push_back(w);
+        sigs.push_back("SIG" + random_word(rng, 9 + rng() % 8, kUpperAlphabet));
     }
     return sigs;
 }
